Make the outline of a plain solid-colour image match the shape it surrounds. With `cornerRadius` set, the fill has rounded corners but the outline stays a square frame, so the background shows through a gap at each corner. With a shadow as well, the shadow is painted over the outline and darkens the side it falls towards.

The outline should follow the rounded corners at its usual width with no gap, also under uneven scaling, and should lie above the shadow. Square-cornered images without a shadow, textures, placeholders and partial fills must draw exactly as they do now.

The outline and the fill of a solid image do not agree on what shape they are drawing. `outlineOf` receives the rect, the map, a colour and a width, and builds four axis-aligned bands just outside the rect. The fill is a `DrawQuad` whose `cornerRadius` is set from `cornerRadius * scale`, so its corners are cut back inside the rect. Nothing tells `outlineOf` about that radius, so the area between the arc and the rect's corner belongs to neither of them.

A pill-shaped image shows the effect well. Take a local rect with x -50, y -20, width 100 and height 40, an identity map, `cornerRadius` 20 and an outline 4 wide. The present bands are {-54, -24, 108, 4}, {-54, 20, 108, 4}, {-54, -20, 4, 40} and {50, -20, 4, 40}. The arc at the upper right has its centre at (30, 0) and radius 20, so along the diagonal the fill stops about 8.3 units short of the rect's corner (50, 20). Whatever lies behind the image shows in that wedge.

The second problem is the order of drawing. `draw` emits the outline first, and only afterwards does the `Type::Simple` branch emit the shadow, followed by the fill. With the same rect and a shadow offset of (0, -6), the shadow spans y from -26 to 14, while the lower band spans y from -24 to -20. The shadow therefore darkens that band along almost its whole length and leaves the other three mostly clean. The outline belongs to the image, so the shadow should lie beneath both the outline and the fill.

The shortest cure for the corners would be one larger rounded quad in the outline colour, placed under the fill. I reject it because the fill may be translucent, through its own colour or through the `alpha` of the enclosing groups. The outline colour would then show through the whole interior, and fading an image would change its hue. The present bands stay strictly outside the rect, and I want to keep that property, so the outline has to be a real ring.

A ring cannot be emitted as one polygon, because `DrawPolygon` is a triangle fan from its first point and a fan cannot bend round a concave inner edge. I therefore keep the straight bands, shortened so that they stop where the arcs begin, and cover each corner with a few four-sided pieces. Each piece lies between two directions of the arc and is convex, so a fan fills it correctly. Neighbouring pieces share only an edge, so a translucent outline does not blend twice over any area.

I considered calling `roundedRectPolygon` twice, once for the inner edge and once for the outer edge, and pairing the points by index. Its declaration promises a convex polygon but says nothing about how many points it returns or where they start, so the pairing would rest on an unstated detail. I compute the arc directions directly instead. I use six pieces per corner, which equals that function's default segment count, so the inner edge most likely coincides with the fill's edge if the renderer uses the default.

The radius needs care because the quad's `cornerRadius` is in screen pixels, while the bands are built in local units. Under an uneven scale, a circular corner on screen is an ellipse in local space. `cornerReach` divides the pixel radius by the screen length of each local axis, which gives a separate reach along x and along y. For example, with a scale of (2, 0.5), `scale` is 1, so a `cornerRadius` of 10 is 10 pixels. On the 100 by 40 rect the reach is then 5 local units in x and 20 in y.

The same helper caps the radius at half the shorter side as measured on screen. `roundedRectPolygon` documents that limit, and the renderer probably applies it to the quad through that function. Without the cap, an oversized radius, which is a common way to ask for a pill, would give the straight bands a negative length and push the arc centres past each other.

For the pill above, the new reach is (20, 20). The upper and lower bands become {-30, 20, 60, 4} and {-30, -24, 60, 4}, and the side bands have height 0. I skip a band with no length, because `quadOf` would otherwise divide zero by zero when it works out texture coordinates. The upper right corner starts with its inner edge at (50, 0) and its outer edge at (54, 0), and turns round (30, 0) to reach (30, 20) and (30, 24). There it meets the upper band, so the gap is closed.

With square corners the reach is zero, and the expressions give the same four rects in the same order as today, with the upper and lower bands owning the corners. That matters because textures, missing pictures and filled images all take this path. In `draw` the radius is non-zero only for a simple image with neither a texture nor a sprite name. A missing sprite still goes to `drawPlaceholder` with the square frame it has now, since I have no basis here for assuming that shape's radius.

To get the order right, I work out `radius` and emit the shadow before the outline. The condition for the shadow does not really change. The old branch was reached without a texture only when `sprite` was empty, because a simple image with a missing sprite had already returned through `drawPlaceholder`. The colour `c` is also the same at both points for such an image, as it is recoloured only when a sprite is missing. The shadow quad therefore keeps its position, its alpha and its radius, and only its place in the list moves.

The pieces for adjacent corners end up wound in opposite directions, because I mirror one quadrant by sign. That should be harmless, since radial fills already send polygons that run clockwise or anticlockwise depending on `fillClockwise`. A rounded outline now costs up to 28 commands where it used to cost 4. That seems acceptable for something that is off by default, and square outlines cost what they did.

A test should pin the square case first: four quads and then the fill, with unchanged corners. For a rounded image it should check that the outline's polygons begin and end where the straight bands stop, and that none of their points falls inside the fill's arc beyond rounding. A case with uneven scale should check that the inner points of a corner all lie at the same pixel distance from its centre. One with a radius larger than half the height should check that no coordinate is NaN.

For the order, an image with both a shadow and an outline should list the shadow first, then the outline, then the fill. With square corners that is six commands, with the shadow at index 0 where today it is at index 4. The code I know of outside the drawing path uses only `spriteName`, which this leaves alone, and no public member changes, so callers have nothing to adapt.

@@ -28,6 +28,16 @@
     return {r.x, r.y + (r.h - h) / 2, r.w, h};
 }
 
+// How far corners rounded by `radius` screen pixels reach along r's sides, in
+// local units: an uneven scale makes the two differ. The radius is at most
+// half the shorter side on screen; {0, 0}: square corners.
+Vec2 cornerReach(Rect r, const Affine2& m, float radius) {
+    const float sx = m.applyVector({1, 0}).length(), sy = m.applyVector({0, 1}).length();
+    if (radius <= 0 || sx <= 0 || sy <= 0) return {0, 0};
+    const float pixels = std::min(radius, std::min(r.w * sx, r.h * sy) / 2);
+    return {pixels / sx, pixels / sy};
+}
+
 void quadOf(DrawList& out, Rect part, Rect whole, const Affine2& m, Color c, std::shared_ptr<Texture> tex,
             float radius = 0) {
     DrawQuad q;
@@ -43,14 +53,48 @@
     out.quad(std::move(q));
 }
 
-// Four bands round r, `w` wide, the corners shared by the upper and lower ones.
-void outlineOf(DrawList& out, Rect r, const Affine2& m, Color c, float w) {
+// The pieces a rounded corner of an outline is drawn in.
+constexpr int kCornerPieces = 6;
+
+// The part of an outline round one rounded corner: a quarter of a ring about
+// `centre`, `w` wide outside the radii `inner`, in the quadrant `side` points
+// to (1 or -1 each way). A polygon is drawn as a fan, which cannot bend round
+// the inner edge, so the ring goes out in convex pieces that share only edges.
+void cornerBandOf(DrawList& out, Vec2 centre, Vec2 side, Vec2 inner, float w, const Affine2& m, Color c) {
+    constexpr float kQuarterTurn = 3.14159265358979f / 2;
+    const Vec2 outer = inner + Vec2{w, w};
+    Vec2 from{1, 0};
+    for (int i = 1; i <= kCornerPieces; ++i) {
+        const float angle = kQuarterTurn * i / kCornerPieces;
+        const Vec2 to{std::cos(angle), std::sin(angle)};
+        DrawPolygon p;
+        p.color = c;
+        for (Vec2 at : {Vec2::scale(inner, from), Vec2::scale(outer, from), Vec2::scale(outer, to),
+                        Vec2::scale(inner, to)})
+            p.points.push_back(m.apply(centre + Vec2::scale(at, side)));
+        out.polygon(std::move(p));
+        from = to;
+    }
+}
+
+// A band round r, `w` wide, wholly outside the shape. Square corners belong to
+// the upper and lower sides; corners rounded by `radius` screen pixels are
+// followed by the band, the sides ending where the arcs begin.
+void outlineOf(DrawList& out, Rect r, const Affine2& m, Color c, float w, float radius) {
     if (w <= 0 || c.a <= 0) return;
-    const Rect bands[4] = {{r.x - w, r.y - w, r.w + 2 * w, w},
-                           {r.x - w, r.y + r.h, r.w + 2 * w, w},
-                           {r.x - w, r.y, w, r.h},
-                           {r.x + r.w, r.y, w, r.h}};
-    for (const Rect& b : bands) quadOf(out, b, b, m, c, nullptr);
+    const Vec2 reach = cornerReach(r, m, radius);
+    const bool rounded = reach.x > 0 && reach.y > 0;
+    const float past = rounded ? -reach.x : w;  // the upper and lower sides, past r's own ends
+    const Rect bands[4] = {{r.x - past, r.y - w, r.w + 2 * past, w},
+                           {r.x - past, r.y + r.h, r.w + 2 * past, w},
+                           {r.x - w, r.y + reach.y, w, r.h - 2 * reach.y},
+                           {r.x + r.w, r.y + reach.y, w, r.h - 2 * reach.y}};
+    for (const Rect& b : bands)
+        if (b.w > 0 && b.h > 0) quadOf(out, b, b, m, c, nullptr);  // a pill has no straight ends
+    if (!rounded) return;
+    const Vec2 toCentre{r.w / 2 - reach.x, r.h / 2 - reach.y};
+    for (Vec2 side : {Vec2{-1, -1}, Vec2{-1, 1}, Vec2{1, 1}, Vec2{1, -1}})
+        cornerBandOf(out, r.center() + Vec2::scale(toCentre, side), side, reach, w, m, c);
 }
 
 // Wholly a screen or more away from the screen (a page of a strip two
@@ -97,25 +141,25 @@
     std::shared_ptr<Texture> tex = texture;
     if (!tex && !sprite.empty()) tex = spriteTexture({r.w * scale, r.h * scale});
     if (tex && preserveAspect) r = fitAspect(r, *tex);
+    // A plain solid colour is what has rounded corners and a shadow.
+    const bool solid = !tex && sprite.empty() && type == Type::Simple;
+    const float radius = solid ? cornerRadius * scale : 0.f;
+    if (solid && shadowColor.a > 0) {  // first, so that it falls under the outline too
+        Color shade = shadowColor.clamped();
+        shade.a *= c.a;
+        const Rect below{r.x + shadowOffset.x, r.y + shadowOffset.y, r.w, r.h};
+        quadOf(out, below, below, m, shade, nullptr, radius);
+    }
     if (outline) {
         Color oc = outlineColor.clamped();
         oc.a *= c.a;
-        outlineOf(out, r, m, oc, outlineWidth);
+        outlineOf(out, r, m, oc, outlineWidth, radius);
     }
     if (!tex && !sprite.empty()) {
         if (type == Type::Simple) return drawPlaceholder(out, r, m, sprite, caption, c);
         c = placeholderColor(sprite) * c;  // a fill keeps its shape, in the group's colour
     }
-    if (type == Type::Simple) {
-        const float radius = tex ? 0.f : cornerRadius * scale;
-        if (!tex && shadowColor.a > 0) {
-            Color shade = shadowColor.clamped();
-            shade.a *= c.a;
-            const Rect below{r.x + shadowOffset.x, r.y + shadowOffset.y, r.w, r.h};
-            quadOf(out, below, below, m, shade, nullptr, radius);
-        }
-        return quadOf(out, r, r, m, c, tex, radius);
-    }
+    if (type == Type::Simple) return quadOf(out, r, r, m, c, tex, radius);
     const float amount = clamp01(fillAmount);
     switch (fillMethod) {
         case FillMethod::Horizontal: {
